The message expression writes control characters as chr terms so that pasted code carries no raw ones, but this covers ASCII only. Windows-1252 text can also hold U+0081, U+008D, U+008F, U+0090 and U+009D, the C1 controls that fill the code page's five unassigned codes. They land raw inside the quoted literal today, where an editor may cut them off or show garbage. Write these five as chr terms with their Windows-1252 code as well, for example `chr( 129)`, joined like the existing terms. Other characters, including the no-break space, must come out as they do now.

The comment above `kKinds` gives the rule for this code: pasted code must not carry raw control characters, because editors cut them off or show them as garbage. The table below it applies that rule to the codes up to `kLastControl`, apart from tab and line feed, and to DEL. The quote is a term as well, for its own reason. Bytes from 0x80 upwards keep the default kind, `Plain`, so a control character encoded with such bytes is copied into the literal unchanged.

Those characters exist in ordinary Windows text. The code page header says that the five unassigned Windows-1252 codes map to C1 controls, so ANSI text with byte 0x81 becomes U+0081 once it is Unicode. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. They are as invisible and as fragile in an editor as the ASCII controls, so the existing rule should cover them too.

Take the text `a`, U+0081, `b`, which is the bytes 61 C2 81 62. Under the present lines all four bytes are `Plain`, so `PlainRunEnd` runs to the end and the result is one literal with the raw control between `a` and `b`. With the new lines the run stops at C2, the term for 0x81 is written, and the result is `"a"+chr( 129)+"b"`.

I limit this to the five controls that have a Windows-1252 code, because a chr term names a code in that code page. U+0085 shows why the range cannot simply be taken whole: code 0x85 is the ellipsis, so `chr( 133)` would put a different character into the message. For the five, the code and the character number are the same value, so the term restores exactly the character it replaces.

The present scan relies on each term character being a single byte, and the comment on `ByteKind` says so. That no longer holds, but the exception is narrow. UTF-8 encodes U+0080 to U+00BF as the byte 0xC2 followed by a byte equal to the character number. One lead byte therefore announces all five controls, and the byte after it is directly the code to write. I do not need to decode UTF-8 in general, which would slow the scan and raise the question of what to do with broken input.

The lead byte cannot be a term by itself. The no-break space is C2 A0, and signs such as the degree sign and the guillemets begin with 0xC2 too. I give it its own kind, `C1Lead`, and let a helper, `KindAt`, settle it from the next byte. The answer is `Term` when that byte is one of the five codes and `Plain` otherwise. `KindOf` stays a pure table lookup, which the construction of `kTerms` still uses for the ASCII codes.

The text `10`, no-break space, `kg` is the counterexample to keep in mind. Its bytes are 31 30 C2 A0 6B 67. `KindAt` finds A0 after C2, which is not in `kC1Codes`, so C2 counts as plain, and A0 is plain from the table. The result is a single literal holding the same bytes, exactly as the present lines give.

A text can also end in a lone C2 if something cut it in the middle of a character. `KindAt` therefore checks that a second byte exists before it reads one, and treats the lone lead as plain. Such a byte is then copied through, as happens today, and the scan does not read past `end`.

The block test needs care, because it lets `PlainRunEnd` skip sixteen bytes without looking at each of them. If `MayHoldSpecial` ignored 0xC2, a control in the middle of a long line would still slip through raw. I add the lead byte to its condition, in the same branch-free form as the other tests. Matching the lead rather than the second byte also settles the case of a control that straddles two blocks: the block that ends in C2 is not skipped, so the byte loop reaches the lead and sees both bytes.

The cost is that a no-break space or a degree sign now sends the rest of its plain run through the byte loop. A tab already does the same, since the comment on `MayHoldSpecial` says that a tab counts although it is plain. Each later run starts with the block loop again, and accented letters such as é begin with C3, so they do not trigger it. I accept this in preference to a block test that looks at pairs of bytes, which would have to read beyond the block.

`kTerms` currently ends at `kDelete`, so indexing it with 0x81 would be out of bounds. I size it from the last of the five codes and fill their entries after the ASCII ones. Both loops build the same text, so the concatenation moves into a small function, `TermBetweenLiterals`. The ASCII loop keeps its call to `Windows1252Code`. For the C1 entries I pass the code directly, because it is already a code of the code page, and dereferencing an optional would add an assumption for no gain.

In the loop of `AppendMessageExpression`, a term that starts with `C1Lead` advances `at` by one before the lookup. The lookup then reads the second byte, and the increment that closes each round steps past it. Everything after the lookup works on `term` and `last` as before, so the new terms are joined to their neighbours by the same code as a carriage return, and the `leading` choice applies to them too. An alternative is to replace the controls in the callers beforehand, but `Statement.cpp` calls this function in two places, and the knowledge of how terms join belongs here.

One point outside this code deserves a check: whatever reads such a statement back has to accept `chr( 129)`. It probably does, since it must already accept `chr( 127)`, and `Windows1252Character` is documented to map the five codes to C1 controls. A round trip of one of these characters would confirm it.

Tests should pin down each of the five controls between two letters, one at the start for both `LeadingTerm` values, one at the end, and one directly after a carriage return, where no empty literal may appear. A control whose lead is the sixteenth byte of the text covers the block boundary. The no-break space, U+0085 and a text ending in a lone C2 should come out unchanged inside their literal, which guards against treating the lead byte too broadly.

@@ -1,5 +1,6 @@
 #include "MessageExpression.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -16,14 +17,24 @@
 constexpr unsigned char kLastControl = 0x1F;
 constexpr unsigned char kDelete = 0x7F;
 
-// What each byte of the text becomes. Only ASCII characters are ever written as terms, and they
-// are single bytes in UTF-8, so the scan can stay byte-wise: UTF-8 lead and continuation bytes
-// never equal one of them.
-enum class ByteKind : unsigned char { Plain, Term, Dropped };
+// The C1 controls that Windows-1252 text can hold, in ascending order: they fill the code page's
+// unassigned codes, and each has the same number there as in Unicode. The other C1 controls have
+// no code that chr could name.
+constexpr std::array<unsigned char, 5> kC1Codes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr std::size_t kTermCodes = kC1Codes.back() + 1;
 
-// A quote, DEL or a control character other than tab is a term: pasted code must not carry raw
-// control characters, which editors cut off or show as garbage. A line feed is dropped, since a
-// line break reaches us as CR LF and the CR's term stands for it.
+// The UTF-8 lead byte of U+0080 to U+00BF. The byte after it equals the character's number.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// What each byte of the text becomes. The characters written as terms are ASCII, single bytes in
+// UTF-8, or one of kC1Codes, two bytes that start with kC1Lead. UTF-8 lead and continuation bytes
+// never equal an ASCII character, so the scan can stay byte-wise; only a C1Lead needs a look at
+// the byte after it, which KindAt takes.
+enum class ByteKind : unsigned char { Plain, Term, Dropped, C1Lead };
+
+// A quote, DEL or an ASCII control character other than tab is a term: pasted code must not carry
+// raw control characters, which editors cut off or show as garbage. A line feed is dropped, since
+// a line break reaches us as CR LF and the CR's term stands for it.
 constexpr std::array<ByteKind, 256> kKinds = [] {
   std::array<ByteKind, 256> kinds{};
   for (unsigned code = 0; code <= kLastControl; ++code) {
@@ -33,6 +44,7 @@
   kinds[static_cast<unsigned char>(kLineFeed)] = ByteKind::Dropped;
   kinds[static_cast<unsigned char>(kQuote)] = ByteKind::Term;
   kinds[kDelete] = ByteKind::Term;
+  kinds[kC1Lead] = ByteKind::C1Lead;
   return kinds;
 }();
 
@@ -40,29 +52,55 @@
   return kKinds[static_cast<unsigned char>(c)];
 }
 
+bool IsC1Code(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::find(kC1Codes.begin(), kC1Codes.end(), code) != kC1Codes.end();
+}
+
+// The kind of the byte at `at`, with a C1Lead settled by the byte after it: a term when the two
+// are one of the C1 controls above, plain when they are another character, such as a no-break
+// space, or when the text is cut off after the lead.
+ByteKind KindAt(const char* at, const char* end) {
+  const ByteKind kind = KindOf(*at);
+  if (kind != ByteKind::C1Lead) {
+    return kind;
+  }
+  return end - at > 1 && IsC1Code(at[1]) ? ByteKind::Term : ByteKind::Plain;
+}
+
 // Whether any of the `kBlock` bytes at `at` might not be plain: a control character (a tab counts,
-// though it is plain), a quote or DEL. The bytes are tested without a branch between them, which
-// lets the compiler test a whole block at once; that keeps the scan of a pasted document a small
-// share of a copy's time.
+// though it is plain), a quote, DEL or the lead byte of a C1 control (which counts whatever
+// follows it, so that a control across two blocks is found). The bytes are tested without a
+// branch between them, which lets the compiler test a whole block at once; that keeps the scan of
+// a pasted document a small share of a copy's time.
 constexpr std::ptrdiff_t kBlock = 16;
 bool MayHoldSpecial(const char* at) {
   unsigned char any = 0;
   for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
     const auto c = static_cast<unsigned char>(at[i]);
-    any |= static_cast<unsigned char>((c <= kLastControl) | (c == kQuote) | (c == kDelete));
+    any |= static_cast<unsigned char>((c <= kLastControl) | (c == kQuote) | (c == kDelete) |
+                                      (c == kC1Lead));
   }
   return any != 0;
 }
 
-// Each term byte's term as it stands between two literals, `"+chr( 13)+"`, by the byte's code.
-// After another term it is written without its first quote, and bare without the "+" too; the
-// "+ quote" that opens the next literal is taken back when no literal follows.
-const std::array<std::string, kDelete + 1> kTerms = [] {
-  std::array<std::string, kDelete + 1> terms;
+// The term of a Windows-1252 code as it stands between two literals, `"+chr( 13)+"`.
+std::string TermBetweenLiterals(unsigned char code) {
+  return "\"+chr(" + NumberWithSignPlace(code) + ")+\"";
+}
+
+// Each term character's term between two literals, by the character's code. After another term it
+// is written without its first quote, and bare without the "+" too; the "+ quote" that opens the
+// next literal is taken back when no literal follows.
+const std::array<std::string, kTermCodes> kTerms = [] {
+  std::array<std::string, kTermCodes> terms;
   for (unsigned code = 0; code <= kDelete; ++code) {
     if (KindOf(static_cast<char>(code)) == ByteKind::Term) {
-      terms[code] = "\"+chr(" + NumberWithSignPlace(*Windows1252Code(code)) + ")+\"";
+      terms[code] = TermBetweenLiterals(*Windows1252Code(code));
     }
+  }
+  for (const unsigned char code : kC1Codes) {
+    terms[code] = TermBetweenLiterals(code);
   }
   return terms;
 }();
@@ -75,7 +113,7 @@
   while (end - at >= kBlock && !MayHoldSpecial(at)) {
     at += kBlock;
   }
-  while (at < end && KindOf(*at) == ByteKind::Plain) {
+  while (at < end && KindAt(at, end) == ByteKind::Plain) {
     ++at;
   }
   return at;
@@ -85,7 +123,7 @@
 
 namespace detail {
 
-// The expression is the text in quotes, with each term byte replaced by its chr term and each
+// The expression is the text in quotes, with each term character replaced by its chr term and each
 // line feed dropped. Runs of plain bytes are appended whole. Terms join their neighbours with
 // "+", and a term next to the start, the end or another term gets no empty literal beside it.
 void AppendMessageExpression(std::string& out, std::string_view text, std::size_t roomAfter,
@@ -109,7 +147,11 @@
     if (at == end) {
       break;
     }
-    if (KindOf(*at) == ByteKind::Term) {
+    if (KindAt(at, end) == ByteKind::Term) {
+      if (KindOf(*at) == ByteKind::C1Lead) {
+        // The second byte of a C1 control is its code.
+        ++at;
+      }
       const std::string& term = kTerms[static_cast<unsigned char>(*at)];
       std::size_t skip = 0;
       if (last == Last::Term) {
